There is no way to run the game without sound: the first `Acquire` always starts the audio thread and returns true. Setting `ZENTHAR_AUDIO_OFF=1` in the environment should make `Acquire` report that there is no output and leave the audio thread unstarted, which helps on machines without a sound server and in silent runs. With `ZENTHAR_AUDIO_STATS=1` as well, stderr should say that sound is switched off.

`Acquire` has a bool result, and the `IAudio` contract gives false a clear meaning: the platform has no output at all, and everything that needs it stays silent. The present body never uses that answer. A further reference returns true at once, while the first one creates an `AudioThread`, hands it the gain and the position, starts it and returns true. Someone who wants no sound still gets the thread and its attempts to open an output.

Refusing in `Acquire` is the smallest place that covers both effects and music, because both depend on a held device. Setting `gain_` to zero would leave the thread running, and it is the gain for effects, so music would probably still sound. Starting the thread with a silent output would also keep the machinery that the user wants to avoid. Returning false uses a case that callers already have to handle by contract. `CreateMusic` should turn it into a null stream, as the interface promises, and that path is worth checking along with this one.

The constructor already reads `ZENTHAR_AUDIO_STATS` as a number and treats any nonzero value as on. I want the new variable to follow the same rule, so I move that test into a small helper, `SwitchedOn`, and use it for both. The result for the stats variable is unchanged. A value such as `yes` is no number, so `atoi` gives 0 and the switch counts as off for either variable.

The check has to come before `refs_++`. If it came later, a refused call would leave a reference behind, and the next `Acquire` would take the early branch and return true without any thread. I also consult the switch only while `refs_` is 0, so an output that is already held keeps accepting references even if the environment changes during the run. With `ZENTHAR_AUDIO_OFF=1` and no reference held, the present lines raise `refs_` to 1, start the thread and return true. The new lines return false, with `refs_` still 0 and `thread_` still null. With `ZENTHAR_AUDIO_OFF=0`, or with the variable unset, the first call starts the thread as it does now. When stats are requested as well, a refused call writes one line to stderr, because there is no thread whose timings could be reported. The line appears for each refusal, which seems acceptable for a diagnostic mode.

A test should set the variable, check that `Acquire` returns false twice in a row, and check that `Attempts()` is 0 and `CreateMusic()` is null. The second call matters because it would expose a leaked reference. Clearing the variable on the same object and acquiring again should then return true. A case with the value `0` should pin down that a set variable alone does not silence the game.

@@ -24,12 +24,18 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A switch in the environment: on for any number but 0, off when it is unset or no number.
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) != 0;
+}
+
 }  // namespace
 
 Audio::Audio(std::int64_t (*clock)()) : clock_(clock ? clock : &SteadyNs)
 {
-    const char* stats = std::getenv("ZENTHAR_AUDIO_STATS");
-    stats_ = stats && std::atoi(stats) != 0;
+    stats_ = SwitchedOn("ZENTHAR_AUDIO_STATS");
 }
 
 Audio::Timed::Timed(Audio* audio, const char* what, bool loading)
@@ -57,6 +63,12 @@
 // Starting the thread, once at start-up, is timed apart from the calls of the game's steps.
 bool Audio::Acquire()
 {
+    // With ZENTHAR_AUDIO_OFF=1 there is no output at all, as on a platform without one: no thread
+    // starts and no reference is counted. An output already held stays, whatever the switch says.
+    if (refs_ == 0 && SwitchedOn("ZENTHAR_AUDIO_OFF")) {
+        if (stats_) std::fprintf(stderr, "audio: switched off by ZENTHAR_AUDIO_OFF\n");
+        return false;
+    }
     if (refs_++ > 0) {
         Timed timed(this, "Acquire");
         return true;
